When the About picture cannot be read, the view draws a rounded card instead, but the shape it reports for that card follows a slightly different corner curve from the one painted. The window masked to that shape can cut faint edge pixels or keep bare ones. The card's reported shape should be exactly the pixels the card covers at the picture's own size. Readable pictures keep their shape.

The fallback card is described twice. `drawImage` strokes and fills a rounded rectangle that is inset by 1, with a 2-unit pen and radius `kFallbackRadius`. `pictureShape` builds a separate `QPainterPath` from the full rectangle with the same radius, and turns it into a region through `toFillPolygon().toPolygon()`. The two agree on the straight sides, but not in the corners. The pen's centre line has radius 16, so its outer edge has radius 17, while the path's edge has radius 16. On top of that, `toPolygon()` rounds the outline's points to whole coordinates, and the polygon knows nothing of the partly covered pixels that antialiasing produces.

For a 440 x 280 card placed at (0, 0), the ideal painted edge crosses the top-left diagonal at about 4.98, which is 17 - 17/√2. The path's edge crosses it at about 4.69, which is 16 - 16/√2, and that is before its points are rounded. The painted arc also reaches the bottom of row 0 at x ≈ 11.26, so pixel (11, 0) gets a faint but non-zero alpha. Under the present lines, whether that pixel belongs to the shape depends on a rounded polygon of another curve. `AboutWindowController` passes this region to `setMask`, so any mismatch lands on the visible border of the window.

Changing the path's radius to 17 would bring the curves closer, but the rounding would remain, and so would two descriptions that can drift apart again. A readable picture already gets its shape from `opaqueRegion`, which counts each pixel whose alpha is not zero. The card can take the same route: one helper, `drawCard`, draws it for painting, and `pictureShape` uses that helper to draw it into a transparent image of `m_pictureSize`. The existing return statement then measures that image and translates the region as it does for a picture. With that, (11, 0) is in the shape because the card paints it, and (0, 0) is out because the card does not.

The colours need some care. Painting takes them from the palette, and a translucent palette colour should not shrink the window's shape, so the shape is drawn in opaque black and depends on coverage alone. The card is drawn at the image's own corner, and the later translation by `place.topLeft()` is a whole number of units, so the antialiasing does not shift. For bounds of 500 x 300 the region moves by (30, 10). The painter has to be finished before the image is measured, and the scope of the `if` block ensures that. The shape is still measured at the picture's own size, as it is for real pictures, and not at the screen's density. `QPainterPath` is no longer needed, so its include can go.

A test should build a view on a missing path and check that the shape's bounding rectangle equals `pictureRect`, that the centre and (11, 0) are inside, and that (0, 0) is outside. Repeating this with larger bounds pins down the translation. The branch for a readable picture still measures the image that was read, so its results do not change.

@@ -11,12 +11,21 @@
 
 #include <QImageReader>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 // The card drawn when the picture is missing.
 constexpr QSize kFallbackSize(440, 280);
 constexpr qreal kFallbackRadius = 16;
+
+// Draws the card over `place`. Painting and shape both come here, so they share one outline.
+void drawCard(QPainter &painter, const QRect &place, const QColor &line, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 2));
+    painter.setBrush(fill);
+    // The 2-unit pen straddles the outline, so an inset of 1 keeps the whole line inside the card.
+    painter.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), kFallbackRadius, kFallbackRadius);
+}
 
 QImage readPicture(const QString &path, const QSize &size)
 {
@@ -93,11 +102,14 @@
 QRegion AboutView::pictureShape(const QSize &bounds) const
 {
     const QRect place = pictureRect(bounds, m_pictureSize);
-    const QImage picture = readPicture(m_picturePath, m_pictureSize);
+    QImage picture = readPicture(m_picturePath, m_pictureSize);
     if (picture.isNull()) {
-        QPainterPath card;
-        card.addRoundedRect(QRectF(place), kFallbackRadius, kFallbackRadius);
-        return QRegion(card.toFillPolygon().toPolygon());
+        // The card is drawn and measured like a picture. Only its coverage counts here, so it is
+        // drawn in an opaque colour whatever the palette holds.
+        picture = QImage(m_pictureSize, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawCard(painter, QRect(QPoint(0, 0), m_pictureSize), Qt::black, Qt::black);
     }
     // The region was measured from the image's own corner, so it is moved to where the picture is
     // drawn.
@@ -134,9 +146,5 @@
         painter.drawImage(place, picture);
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 2));
-    painter.setBrush(palette().color(QPalette::Window));
-    // The 2-unit pen straddles the outline, so an inset of 1 keeps the whole line inside the card.
-    painter.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), kFallbackRadius, kFallbackRadius);
+    drawCard(painter, place, palette().color(QPalette::Mid), palette().color(QPalette::Window));
 }
